The golden image tests check the closing sum of a device record only where a test was written to ask for it. The unknown_model_like_model0 test, for instance, compares two fields of bank.bin and ignores the sum. A regenerated or hand-touched record can therefore carry a stale sum unnoticed.

Please have the tests verify the closing sum of the record in bank.bin and bank1_MK64.bin for every compile case that is meant to succeed, including cases added later. Also pin down that a record written to after sealing keeps its old sum until it is sealed again.

The purpose of these tests is stated at the top: a regenerated expected folder must not silently take a wrong byte. Image supports that with sum(), which adds up a half-open range of bytes, and with u32(), which can read the stored value. Using them on the closing sum is left to each test, however, and the test on unknown_model_like_model0 does not do it. It compares byte 59 with 32 and the word at offset 8 with 115200, and it stops there.

The sum is a property of the record format rather than of one model. Device_Record is documented as 2048 bytes whose last four bytes hold the sum of all bytes before them, and Copy_Record seals the record as it appends it. So no number has to be worked out by hand for each case: the image contains both sides of the comparison. A check that needs no knowledge of the case belongs in one loop over the cases, not in a line that someone must remember to write.

One alternative is to add the comparison to each test that lacks it. That repairs today's tests, but the next case folder starts with the same hole. Scan_Compile_Cases already returns the cases, with their names and expected errors, so a loop over it also picks up later folders. I leave the existing tests as they are, because their field values say things that a sum cannot.

The loop has to know which files open with a record. By the load addresses, those are bank.bin, either followed by the network image or holding the record alone, and bank1_MK64.bin. The files bank1.bin and bank2_MK64.bin hold the network image alone, and bank2.bin holds tables or the offset map, so reading offset 2044 there would mean nothing. Not every model writes bank1_MK64.bin, and Image reports an absent file as size 0, so I skip that size. A file of any other size must have at least 2048 bytes, otherwise the check fails before anything is read. An empty file looks the same as an absent one here; the comparison with freshly compiled images is probably the place that catches it.

Cases with a non-empty error are broken projects with no promise of a complete image, so I leave them out. A record of zeros passes naturally, since its stored sum and its computed sum are both 0. The real danger of such a loop is that it passes after checking nothing, for example when the scan returns no cases. I therefore count the records and require the count to be above zero. Each comparison also runs under a trace with the case and file name, because two unequal sums alone would not tell anyone where to look.

As an example, suppose a byte before offset 2044 in the unknown_model_like_model0 record goes from 0 to 2, away from byte 59 and the word at offset 8, while the stored sum stays. Under the present test both comparisons still hold and it passes. With the loop, the computed sum is 2 higher than the stored one and the failure names that case. A plain sum cannot notice two bytes that trade places, which is one more reason to keep the field checks.

It is also worth pinning how a stale sum arises in the first place. The existing lines seal a record right after filling it, but they do not write to it afterwards. If I put 0x01020304 at offset 0 and seal, the stored sum is 4 + 3 + 2 + 1 = 10. Writing 5 to byte 2043 leaves the stored value at 10 while checksum() returns 15, and a second seal stores 15. Byte 2043 is a deliberate choice: it is the last byte the sum covers, so a range that ends one byte early would show up.

In Image I add two small readers, one for the stored sum and one for the computed sum, both built on Device_Record::Checksum_Offset so that the comparison reads plainly. The opening comment should also mention the sweep, since it currently describes only checks against values worked out by hand.

@@ -1,5 +1,7 @@
 // The golden images checked field by field against values worked out by hand,
 // so that a regenerated expected/ folder cannot silently take a wrong byte.
+// The closing sum of the device records needs no such values: it is checked over
+// all compile cases that must succeed, so a new case is covered as it is added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
         for (size_t i = from; i < to; ++i) total += u8(i);
         return total;
     }
+    // For an image that opens with a device record: the sum stored in the record's last four
+    // bytes, and the sum its other bytes really have. They differ when the record was changed
+    // without being sealed again.
+    uint32_t stored_sum() const { return u32(Device_Record::Checksum_Offset); }
+    uint32_t record_sum() const { return sum(0, Device_Record::Checksum_Offset); }
 
 private:
     std::string bytes_;
@@ -73,6 +80,19 @@
     record.fill(0, 2044, 255);
     record.seal();
     EXPECT_EQ(Bytes(record.bytes().begin() + 2044, record.bytes().end()), (Bytes{0x04, 0xF4, 0x07, 0x00}));
+}
+
+TEST(Device_Record, AWriteAfterTheSealNeedsANewSeal) {
+    Device_Record record;
+    record.put_u32(0, 0x01020304);
+    record.seal();
+    EXPECT_EQ(record.get_u32(2044), 10u);  // 4 + 3 + 2 + 1
+    // Byte 2043 is the last one the sum covers. Writing it leaves the stored sum stale.
+    record.put_u8(2043, 5);
+    EXPECT_EQ(record.get_u32(2044), 10u);
+    EXPECT_EQ(record.checksum(), 15u);
+    record.seal();
+    EXPECT_EQ(record.get_u32(2044), 15u);
 }
 
 TEST(Device_Record, NamesKeepTheLowByteOfEachCharacterAndEndInAZero) {
@@ -321,4 +341,22 @@
     EXPECT_EQ(other.u32(8), 115200u);
 }
 
+TEST(Golden_Fields, EveryDeviceRecordIsClosedByItsOwnSum) {
+    size_t checked = 0;
+    for (const Compile_Case& c : Scan_Compile_Cases()) {
+        if (!c.error.empty()) continue;  // a broken project promises no complete image
+        // The two files that open with a record; the others hold the network image or tables.
+        for (const char* file : {"bank.bin", "bank1_MK64.bin"}) {
+            const Image image(c.name, file);
+            if (image.size() == 0) continue;  // not every model writes both
+            SCOPED_TRACE(c.name + "/" + file);
+            ASSERT_GE(image.size(), 2048u);
+            EXPECT_EQ(image.stored_sum(), image.record_sum());
+            ++checked;
+        }
+    }
+    // Without this, a scan that finds no cases would pass.
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
